Repainting owner-drawn tabs costs more than it should. When a small part of the tab bar needs painting, such as one tab, the control still draws the face of every tab and runs OnDrawTab for each. Only tabs that reach into the repainted part should be drawn and have OnDrawTab called; tabs outside it, including those scrolled out of view, should be skipped. The pixels on screen must stay the same. Likewise, giving a tab the caption it already has, through SetCaption or SetTabs, or setting an unchanged tab height or width, should not make the bar restyle or lay itself out again.

The cost sits in the paint path. The filter lets the tab bar paint itself first, by resending the event, and then calls drawTabs. That function opens a painter on the bar and walks from tab 0 to bar->count(), whatever part of the bar the event was about. The paint event carries that part as a region, but nothing passes it on, so drawTabs cannot know that most of its work is wasted.

The waste matters because tab bars are often repainted in pieces. With hot tracking on, Qt probably asks for just the tab under the pointer and the one it has left, so moving the mouse along the bar produces a stream of small paint events. OnDrawTab is a handler supplied from outside, possibly by a script, so each needless call can cost far more than the fill that precedes it.

Take a bar with 20 tabs, each 60 pixels wide and 24 high, where only tab 1 has to be repainted. The event's region is then x 60 to 119. Today the loop makes 20 passes, each with its own save, clip and fill, and 19 of them produce pixels that the paint system discards. With the new lines, nextExposedTab rejects tab 0, which ends at x 59, and returns 1. The next search starts at tab 2, finds nothing that meets the region and returns -1, so there is a single pass.

Skipping those tabs is safe because the painter is clipped to the tab's own rect before anything is drawn. A face that lies wholly outside the region therefore has no pixels inside it, and leaving it out changes nothing on screen. That clip is now what the optimisation relies on, so I say so in a comment beside it. The comparison uses tabRect before it is translated, because the region is in the bar's coordinates, while the handler gets its rect in the control's.

The awkward part is getting the region to drawTabs, which takes no parameters and is declared in the class's header. I want to keep this change within the implementation file, so I hold a pointer to the region at file scope. Painting happens on the GUI thread, so no locking is needed. I considered asking the bar for its visible region instead, but that says nothing about which part is being repainted, and it is empty for a widget that is not shown, which would break rendering such a form into a pixmap.

A file-scope pointer needs care with nesting: a handler might grab another tab control, and that would run this same path while the outer paint is still in progress. QScopedValueRollback sets the pointer just before drawTabs and restores the previous value on the way out, including when an exception passes through. drawTabs also copies the region at the start, which is cheap because QRegion is implicitly shared, so its loop does not depend on the pointer afterwards.

I put the search into a helper that returns the next exposed tab, rather than collecting indices up front. The present loop reads bar->count() afresh on every pass, which matters if a handler adds or removes tabs while painting. The helper reads the count on each search and so keeps that property. It also gives a cheap early exit: if the first search returns -1, for instance when only empty space beside the tabs is repainted, no painter is opened and no canvas is fetched.

There is one consequence that a handler can observe. It is no longer called once per tab for every paint event, so code that counted those calls or did other work in them will see fewer. Tabs scrolled out of the bar are skipped even in a full repaint, because the event's region stays within the bar, and a hidden tab has an empty rect that meets no region. Neither kind could show anything before.

At fractional display scales a logical edge can fall inside a device pixel, so a neighbouring tab's outermost column could in principle be touched by a repaint that does not include that tab. The default face starts two pixels inside the rect and is not affected. A handler that paints right up to the edge is worth checking at 125 percent. I don't widen the test by a pixel for this, since that would pull both neighbours into every single-tab repaint.

The other avoidable work is layout. QTabWidget::setTabText makes the bar measure and arrange its tabs again even if the text is identical, and both SetCaption and SetTabs call it unconditionally. If the tabs read A, B and X and SetTabs receives A, B and C, there are three text writes today and one with the new lines. Setting the same list again then writes no text at all.

I compare against the text on the tab, not against the sheet's m_caption. The two normally agree, but setTabText is public on QTabWidget, so other code could have changed the tab directly. SetCaption with the stored caption must still put the tab right in that case, as it does now. The stored caption is assigned unconditionally, as before; only the write to the bar becomes conditional.

SetTabs also starts with a loop that visits every tab from the end, although its condition can hold only at indices from value.size() upwards. I stop the loop at that bound. With three tabs and three captions it visits nothing instead of three tabs. Sheets beyond the list are still passed over, and pages without a sheet are still removed from the end and deleted in the same order, so any signals raised by those removals keep their sequence.

applyTabSize has the same weakness in a dearer form. QWidget::setStyleSheet parses the text and polishes the widget again without checking whether it is the one already set. Setting the height to 24 twice does that work twice. I build the rule first and set it only when it differs from the bar's current style sheet. Placing the check there covers both the height and the width, and it also covers negative values that come down to the same rule as zero.

A test should show a control with several tabs and OwnerDraw on, record the indices that OnDrawTab receives, and repaint only the rect of one tab; the recorded list should hold that index alone. A full repaint with all tabs fitting should still report every index, with the same rects as now. For captions, the test should set a tab's text directly and check that SetCaption with the sheet's old caption restores it. For SetTabs, it should check that a shorter list still drops the tabs without a sheet and keeps the sheets.

@@ -14,8 +14,38 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
+#include <QtCore/QScopedValueRollback>
+#include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QRegion>
 #include <QtWidgets/QTabBar>
+
+namespace {
+
+// The part of the tab bar that the paint event in progress covers, in the bar's coordinates. It
+// points into that event and is set only while eventFilter runs drawTabs. A handler that makes
+// another tab control paint finds it restored afterwards.
+const QRegion *exposedPart = nullptr;
+
+// The first tab, counted from the given one, that reaches into the exposed part; -1 when none
+// does. A hidden tab has an empty rectangle and is never found.
+int nextExposedTab(const QTabBar *bar, const QRegion &exposed, int from)
+{
+    for (int i = from; i < bar->count(); ++i)
+        if (exposed.intersects(bar->tabRect(i)))
+            return i;
+    return -1;
+}
+
+// Setting a tab's text makes the bar measure and lay out its tabs again, even when the text is
+// the one it already has. The tab itself is asked, since its text can be set without the sheet.
+void putTabText(QTabWidget *control, int at, const QString &text)
+{
+    if (control->tabText(at) != text)
+        control->setTabText(at, text);
+}
+
+} // namespace
 
 // ---- TKsCustomTabSheet
 
@@ -37,7 +67,7 @@
     if (m_tabControl) {
         const int at = m_tabControl->indexOf(this);
         if (at >= 0)
-            m_tabControl->setTabText(at, value);
+            putTabText(m_tabControl.data(), at, value);
     }
 }
 
@@ -83,6 +113,10 @@
     bar->removeEventFilter(this);
     QCoreApplication::sendEvent(bar, event);
     bar->installEventFilter(this);
+    // Often only one tab is repainted, as when the mouse moves over the bar. OnDrawTab is called
+    // just for the tabs in the event's region.
+    const QScopedValueRollback<const QRegion *> scope(exposedPart,
+                                                      &static_cast<QPaintEvent *>(event)->region());
     drawTabs();
     return true;
 }
@@ -96,16 +130,25 @@
 void TSeSkinTabControl::drawTabs()
 {
     QTabBar *bar = tabBar();
+    Q_ASSERT(exposedPart);
+    const QRegion exposed = *exposedPart;
+    int i = nextExposedTab(bar, exposed, 0);
+    // Only space without tabs is repainted: there is no face to draw.
+    if (i < 0)
+        return;
     QPainter painter(bar);
     // The handler works in the control's coordinates.
     painter.translate(-bar->pos());
     TCanvas *canvas = TCanvas::of(this);
     const QColor face = bar->palette().color(QPalette::Button);
-    for (int i = 0; i < bar->count(); ++i) {
+    // The bar's count is read anew in each search, since a handler may add or remove tabs.
+    for (; i >= 0; i = nextExposedTab(bar, exposed, i + 1)) {
         // With the bar at x 4, a tab at x 10 inside it is passed as 14, and the painter's shift of
         // -4 brings it back to 10.
         const QRect rect = bar->tabRect(i).translated(bar->pos());
         painter.save();
+        // No face reaches beyond its own tab, which is why the tabs outside the exposed part can
+        // be skipped without a visible difference.
         painter.setClipRect(rect);
         // The face starts clear of the tab's own caption, in the tab's colour.
         painter.fillRect(rect.adjusted(2, 2, -2, -2), face);
@@ -198,7 +241,10 @@
         sheet += QStringLiteral("width: %1px;").arg(m_tabWidth);
     // A height of 24 without a width gives "QTabBar::tab { height: 24px; }"; with neither set, the
     // style sheet is cleared.
-    tabBar()->setStyleSheet(sheet.isEmpty() ? QString() : QStringLiteral("QTabBar::tab { %1 }").arg(sheet));
+    const QString rule = sheet.isEmpty() ? QString() : QStringLiteral("QTabBar::tab { %1 }").arg(sheet);
+    // Qt parses a style sheet and polishes the bar again even for the text it already has.
+    if (tabBar()->styleSheet() != rule)
+        tabBar()->setStyleSheet(rule);
 }
 
 void TSeSkinTabControl::SetTabIndex(int value)
@@ -236,21 +282,23 @@
 void TSeSkinTabControl::SetTabs(const QStringList &value)
 {
     // Tabs without a sheet stand on an empty page of their own, made and dropped here.
-    for (int i = count() - 1; i >= 0; --i)
-        if (!qobject_cast<TKsCustomTabSheet *>(widget(i)) && i >= value.size()) {
-            // The loop runs from the end, so a removal does not shift the tabs still to be
-            // visited. removeTab leaves the page alive, hence the delete.
-            QWidget *page = widget(i);
-            removeTab(i);
-            delete page;
-        }
+    // Only the tabs beyond the list can go, so the loop ends where the list does.
+    for (int i = count() - 1; i >= int(value.size()); --i) {
+        QWidget *page = widget(i);
+        if (qobject_cast<TKsCustomTabSheet *>(page))
+            continue;
+        // The loop runs from the end, so a removal does not shift the tabs still to be visited.
+        // removeTab leaves the page alive, hence the delete.
+        removeTab(i);
+        delete page;
+    }
     // With two sheets and two plain tabs, a list of one caption has dropped both plain tabs by now
     // and renames the first sheet; the second keeps its tab and text.
     for (int i = 0; i < value.size(); ++i) {
         if (i < count()) {
             if (auto *sheet = qobject_cast<TKsCustomTabSheet *>(widget(i)))
                 sheet->m_caption = value.at(i);
-            setTabText(i, value.at(i));
+            putTabText(this, i, value.at(i));
         } else {
             addTab(new QWidget, value.at(i));
         }
